ID3v2.4 allows a tag to be appended after the audio, closed by a footer so that it can be found from the end of the file. Today we count such a tag as audio. Its old title and artist therefore survive a rewrite, and some players may still show them. Please leave a whole appended tag out of the audio, including when other trailing tags surround it. If such a tag ends the file, "TAG" 128 bytes before the end must not be reported as an ID3v1 block. Appended tags whose structure does not check out should stay audio, as now.

The tags that follow the audio are found by walking backwards from the end. `AudioEndBeforeTags` asks in turn for an ID3v1 block, an APE tag and the two Lyrics3 forms, and its comment states the aim: what is left ends in none of them. ID3v2 is missing from that walk. `TagV2At` recognises a tag only from its first byte onwards, so it cannot find one from its end.

ID3v2.4 provides for exactly this position. A tag placed after the audio carries a 10-byte footer that repeats the header, with "3DI" in place of "ID3". The present code knows about the footer only as 10 more bytes to add in `AnnouncedTagV2Size`. Nothing looks for the "3DI" identifier, so an appended tag stays in the audio and its title and artist stay in the file.

Take a file with 1000 bytes of audio, no first tag, and an appended tag whose body is 200 bytes. The size field reads 00 00 01 48, which is 1 * 128 + 72 = 200. With header and footer the tag takes 220 bytes, so the file has 1220. Under the present lines none of the four finders matches at 1220, assuming the tag's body does not happen to imitate one of them, and `audioSize` comes out as 1220. With the new finder the footer is read at 1210, the total of 220 puts the header at 1000, and `audioSize` becomes 1000.

There is a second, rarer problem in the same place. If the tag in that example holds the letters "TAG" at offset 1092, which is 1220 - 128, `SplitTags` takes them for an ID3v1 block. It sets `tagV1Size` to 128 and moves the end to 1092, in the middle of the appended tag. The remaining 92 bytes of that tag, from 1000 to 1092, then have no footer behind them and stay in the audio. So a finder in the backward walk is not enough on its own, because the wrong decision falls before the walk starts.

`InsideWholeTagV2` already prevents this mistake for the first tag: it rejects the ID3v1 block when the last 128 bytes start inside a first tag whose frames fill it. I extend that decision to a tag that ends the file. The file's last byte then belongs to a footer, so it cannot also be the last byte of an ID3v1 block. This also holds for an appended tag shorter than 128 bytes, where "TAG" lies in front of the tag and not inside it. The old name no longer describes that case, so I call the function `TagV2RulesOutTagV1`.

For the first tag the answer has to stay as it is. The present condition requires `announced` to be non-zero, at most `fileSize`, and greater than `fileSize - kTagV1Size`. The non-zero test becomes unnecessary, since no unsigned value is less than 0. The `announced > fileSize` test moves to the front and returns false, because the search for an appended tag starts at `announced` and the subtraction of start from end would otherwise wrap around. A first tag that claims more than the file holds is therefore judged as it is today.

I do not ask `FramesFillTag` about the appended tag. That question is needed for the first tag because only its header vouches for its size, and padding may mean that the size is wrong. An appended tag has a header and a footer, separated by exactly the announced distance, which agree in version, revision, flags and size. That is stronger evidence than the three letters of an ID3v1 block.

The alternative would be to search backwards for "ID3" and test each hit with `TagV2At`. That would also catch appended tags without a footer, but it could mean reading the whole file, and an "ID3" in the audio with a plausible size could cost real audio. The footer gives the start directly, so two reads of 10 bytes are enough. A tag without a footer stays audio, and so does one where the footer is damaged or the header does not match it.

The checks on version, revision and the four size bytes are currently written inside `TagV2At`. The footer needs the same ones, so I move them into `IsTagV2Frame`, which takes the expected identifier, much as `IsApeFrame` serves both ends of an APE tag. `TagV2At` accepts the same headers as before: versions 2 to 4, a revision other than 0xFF, and size bytes with their top bit clear. The footer flag likewise gets one predicate, `AnnouncesFooter`, used by the size calculation and by the new finder, so the rule that only version 4 defines the flag is stated once.

`TagV2Before` follows the contract of the other backward finders: it returns the size of a tag that ends at `end` and starts no earlier than `start`, or 0. It first requires room for a header and a footer, 20 bytes, which keeps the footer read inside the range. It checks that the total fits before it computes `end - total`, so a footer that claims too much cannot lead to a read in front of `start`. A version 3 footer is refused because it does not announce a footer under version 4's rule.

Order matters in the backward walk too. The new finder has to run before `TagV1Before`, for the same reason as in `SplitTags`: when an ID3v1 block follows the appended tag, the walk starts at the end of that tag, and "TAG" 128 bytes before it may be one of its texts. The walk repeats as long as a tag is found, so an appended tag in front of an APE tag, or behind a Lyrics3 block, comes out as well. Each hit is at least 20 bytes long, so the walk always makes progress.

For callers the types and signatures stay the same, but some results differ. `audioSize` is smaller when a whole appended tag is present, and `tagV1Size` is 0 when such a tag ends the file. A first tag that counted as damaged only because a mistaken ID3v1 block took away part of its room is no longer marked so. The converter splits through `SplitTags` with both ends of the file in memory; a header outside those parts is fetched from the file, so a large appended tag works there as well. The comment at the declaration names the kinds of trailing tags and should gain this one separately.

Tests should pin the 1220-byte example, once as it stands and once with an ID3v1 block behind it, where `audioSize` is 1000 both times and `tagV1Size` is 0 and then 128. They should also pin the variant with "TAG" at 1092, and an appended tag next to an APE tag in both orders.

The refusals deserve cases as well: a footer whose size differs from the header's, a footer without the footer flag, a size that reaches in front of the audio's start, and a "3DI" with no "ID3" at the computed position. In each of them the bytes should stay audio. Splitting the audio that remains after an accepted tag should find nothing more, which is the property that the comment on the walk promises.

@@ -22,26 +22,34 @@
     return read(at, into) == N;
 }
 
-// The size a header announces; only version 4 defines the footer flag.
+// Whether an ID3v2 header, or the footer that repeats it, says that the tag has a footer; only version 4
+// defines the flag.
+bool AnnouncesFooter(std::span<const char> header) {
+    return ByteAt(header, 3) == 4 && (ByteAt(header, 5) & kFooterFlag) != 0;
+}
+
+// Whether the 10 bytes are a well-formed ID3v2 header ("ID3") or footer ("3DI"), whichever `id` asks for: a
+// known version, a possible revision and a size of four synchsafe bytes.
+bool IsTagV2Frame(std::span<const char> bytes, std::string_view id) {
+    const std::uint8_t version = ByteAt(bytes, 3);
+    return HasIdAt(bytes, 0, id) && version >= 2 && version <= 4 && ByteAt(bytes, 4) != 0xFF &&
+           std::none_of(bytes.begin() + 6, bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The size of the whole tag that a header or footer announces: header, body and any footer.
 std::uint64_t AnnouncedTagV2Size(std::span<const char> header) {
-    std::uint64_t size = SynchsafeAt(header, 6) + kHeaderSize;
-    if (ByteAt(header, 3) == 4 && (ByteAt(header, 5) & kFooterFlag) != 0) {
-        size += kFooterSize;
-    }
-    return size;
+    const std::uint64_t size = SynchsafeAt(header, 6) + kHeaderSize;
+    return AnnouncesFooter(header) ? size + kFooterSize : size;
 }
 
 // A whole ID3v2 tag at `at` that ends by `end`: its size, else 0.
 std::uint64_t TagV2At(const ReadBytesAt& read, std::uint64_t at, std::uint64_t end) {
     std::array<char, kHeaderSize> header{};
-    if (end - at < kHeaderSize || !ReadExactly(read, at, header) || !HasIdAt(header, 0, "ID3")) {
-        return 0;
-    }
-    const std::uint8_t version = ByteAt(header, 3);
-    const bool wellFormed = version >= 2 && version <= 4 && ByteAt(header, 4) != 0xFF &&
-                            std::none_of(header.begin() + 6, header.end(), [](char c) { return (c & 0x80) != 0; });
+    if (end - at < kHeaderSize || !ReadExactly(read, at, header) || !IsTagV2Frame(header, "ID3")) {
+        return 0;
+    }
     const std::uint64_t size = AnnouncedTagV2Size(header);
-    return wellFormed && size <= end - at ? size : 0;
+    return size <= end - at ? size : 0;
 }
 
 std::uint32_t LittleEndianAt(std::span<const char> bytes, std::size_t at) {
@@ -123,6 +131,27 @@
     return static_cast<std::uint64_t>(window.end() - found) + kEnd.size();
 }
 
+// An ID3v2.4 tag appended to the audio, ending at `end` and starting no earlier than `start`: its size with its
+// header and footer, else 0. The footer leads to the header, and the two must agree in all but their
+// identifier. A tag without a footer cannot be found from its end and stays audio.
+std::uint64_t TagV2Before(const ReadBytesAt& read, std::uint64_t start, std::uint64_t end) {
+    std::array<char, kFooterSize> footer{};
+    if (end - start < kHeaderSize + kFooterSize || !ReadExactly(read, end - kFooterSize, footer) ||
+        !IsTagV2Frame(footer, "3DI") || !AnnouncesFooter(footer)) {
+        return 0;
+    }
+    const std::uint64_t total = AnnouncedTagV2Size(footer);
+    if (total > end - start) {
+        return 0;
+    }
+    std::array<char, kHeaderSize> header{};
+    if (!ReadExactly(read, end - total, header) || !IsTagV2Frame(header, "ID3") ||
+        !std::equal(header.begin() + 3, header.end(), footer.begin() + 3)) {
+        return 0;
+    }
+    return total;
+}
+
 std::uint64_t TagV1Before(const ReadBytesAt& read, std::uint64_t start, std::uint64_t end) {
     std::array<char, 3> id{};
     const bool found = end - start >= kTagV1Size && ReadExactly(read, end - kTagV1Size, id) && HasIdAt(id, 0, "TAG");
@@ -133,7 +162,9 @@
 // and a second run finds nothing more to strip.
 std::uint64_t AudioEndBeforeTags(const ReadBytesAt& read, std::uint64_t start, std::uint64_t end) {
     while (true) {
-        std::uint64_t size = TagV1Before(read, start, end);
+        // An appended ID3v2 tag goes first: one of its texts may hold "TAG" where an ID3v1 block would start.
+        std::uint64_t size = TagV2Before(read, start, end);
+        size = size != 0 ? size : TagV1Before(read, start, end);
         size = size != 0 ? size : ApeTagBefore(read, start, end);
         size = size != 0 ? size : Lyrics3V2Before(read, start, end);
         size = size != 0 ? size : Lyrics3V1Before(read, start, end);
@@ -154,12 +185,20 @@
     split.audioSize = static_cast<std::size_t>(end - start);
 }
 
-// Whether the last 128 bytes of the file start inside an ID3v2 tag that the file holds whole and whose frames
-// fill it: "TAG" there is a text of the tag (a converted tiny song's may hold it), not an ID3v1 block. One
-// whose frames end in padding before it is taken for an ID3v1 block, and the tag's size for damaged.
-bool InsideWholeTagV2(const ReadBytesAt& read, std::uint64_t announced, std::uint64_t fileSize) {
-    return announced != 0 && announced <= fileSize && fileSize - kTagV1Size < announced &&
-           FramesFillTag(read, announced);
+// Whether an ID3v2 tag that the file holds whole shows that "TAG" at the start of the file's last 128 bytes is
+// no ID3v1 block. There are two such cases:
+// - those bytes start inside the first tag, whose frames fill it: "TAG" there is a text of the tag (a converted
+//   tiny song's may hold it). One whose frames end in padding before it is taken for an ID3v1 block, and the
+//   tag's size for damaged;
+// - an appended tag after the first one ends the file: the last bytes are its footer, not an ID3v1 block's.
+bool TagV2RulesOutTagV1(const ReadBytesAt& read, std::uint64_t announced, std::uint64_t fileSize) {
+    if (announced > fileSize) {
+        return false;
+    }
+    if (fileSize - kTagV1Size < announced && FramesFillTag(read, announced)) {
+        return true;
+    }
+    return TagV2Before(read, announced, fileSize) != 0;
 }
 
 }  // namespace
@@ -173,7 +212,7 @@
     FileSplit split;
     std::array<char, 3> id{};
     if (fileSize >= tagV1Earliest + kTagV1Size && ReadExactly(read, fileSize - kTagV1Size, id) &&
-        HasIdAt(id, 0, "TAG") && !InsideWholeTagV2(read, announced, fileSize)) {
+        HasIdAt(id, 0, "TAG") && !TagV2RulesOutTagV1(read, announced, fileSize)) {
         split.tagV1Size = kTagV1Size;
     }
     const std::uint64_t end = fileSize - split.tagV1Size;
